`connection::send` does too much by hand. Besides preparing a request, it drives the transfer loop and works out what every failed transfer means. It also clears what the last request left behind, field by field, among fields that belong to the connection. A forgotten field would let one request's answer or failure leak into the next. Please keep what belongs to a single request apart from what the connection carries between requests, start it afresh for each transfer, and leave `send` short enough to read in order. Callers must get the same answers, statuses and failures as today.

The state behind `connection` mixes two lifetimes. `fresh_next`, `kept`, `host` and `unchecked` describe the connection and have to survive from one request to the next. `body`, `too_large`, `upload`, `error`, `status`, `retry_after` and `refused` describe one request only. Nothing in the declaration separates them, so a reader has to work out from `send` which is which.

The cost shows where `send` gets ready for a transfer. It resets `refused`, `status`, `retry_after`, `body`, `too_large` and the first character of `error` one after another, while `upload` is set earlier, in the POST branch, and cleared in `detach`. Somebody who adds another per-request field has to remember this list. If they forget, the compiler says nothing, and the old value simply shows up in the next request.

Such a leak would matter here. The retry code reads `conn.status()` and `conn.retry_after()` after `conn.send(r)` to decide on a pause, so a `Retry-After` left from an earlier answer could impose a pause that the service did not ask for. The present resets do prevent that. What I want is for the protection to follow from the structure instead of from a list.

The second problem is the amount of work inside `send`. After the setup it runs the multi handle's loop, watches the stop flag, builds three different `transport_failure` values and only then reads the answer. The success path is the last few lines, behind all the failure handling. I want `send` to prepare the request, run it, turn a bad result into an exception and read the answer.

For the first problem I group the per-request fields in a nested struct, `exchange`, with one member `current`. Each field gets its starting value in the struct, and `send` assigns a new `exchange` before each transfer. A field added later is then reset without anyone having to think of it. The certificate verdict `refused` moves in as well, because it exists to explain the one request it stopped, whereas `unchecked` stays outside because it describes the connection.

The error buffer needs a little care, because libcurl keeps the pointer given to `CURLOPT_ERRORBUFFER`. I assign to `current` in place and never replace it through a pointer, so `current.error` keeps its address for as long as the state lives. The constructor can therefore register it once, as it does today. Allocating a new `exchange` per request would break this unless the option were set again each time, which is why I prefer the plain member.

The moment of the reset should not move. Today it comes after the request has been prepared and just before the handle joins the multi handle, so a request that is refused earlier leaves the status of the last answer in place. I put the assignment at that same point. Doing it at the top of `send` would look tidier, but `status()` would then become 0 after a refusal that today leaves it alone.

This order has one consequence. `upload` is currently filled in the POST branch, before the reset, so a fresh `exchange` would wipe it. I therefore set it right after the assignment, and only when the body is fed through `on_upload`. That lets me simplify `request_went_out`, which today takes a `fed_body` argument only because `upload` also holds bodies that libcurl reads directly from `CURLOPT_POSTFIELDS`.

Two inputs show that the result stays the same. Take a repeatable POST of 300 bytes that fails after its head has gone out. Today `upload` still holds all 300 bytes, and `request_went_out(false)` ignores them and returns true. Under the new code `upload` is empty for that request, so the check on `request_bytes` decides alone and the result is again true.

Now take a POST of 300 bytes that is not repeatable, where libcurl has taken 100 bytes through `on_upload` when the connection breaks. `upload` has 200 bytes left in both versions, so `request_went_out` returns false in both, and the failure says that the request did not go out whole. Once all 300 bytes are handed over, both versions return true, provided that the head was sent. This value says whether the service may have acted on a save, so I want it to be exactly the same.

For the second problem I move the loop into a member `run`, which returns the `CURLcode` of the finished transfer, and the translation of a bad result into a member `failure_of`. The order inside the loop is deliberate and stays: messages are read first, and the stop flag is looked at only if the transfer is not done, so that a completed request counts even when a stop arrives at the same time. The local `cancelled` object gets another name, because `stop` is a member of the state and would be shadowed there.

`failure_of` has to be called while the handle is still attached, since it asks libcurl for the verify result, the request size and the times. `throw s.failure_of(result)` builds the exception before unwinding begins, so `detach` still runs afterwards, as it does today. The branch for a refused certificate comes first and still sets `fresh_next`, so that connection is not used again. This is why the member is not const. An oversized answer is still caught before `failure_of` is reached and still gives `std::nullopt`.

I considered moving the preparation of the request out of `send` too. I leave it there, because the URL, the header list and the body that the options point to all live for the duration of that call, and keeping them beside the `detach` guard makes this easy to check. The comment on `multi`, which says that the loop is in `send()`, has to name `run()` instead.

Tests should pin down the boundary between requests on one `connection`. An answer with `Retry-After` followed by one without it must leave `retry_after()` empty, and an oversized answer followed by a normal one must return the normal text. After a failed connection `status()` must be 0, and after a cookie refused for a line break it must still be that of the answer before. A stop in the middle of a transfer should keep reporting `request_sent` as it does now, both for a body that is fed through `on_upload` and for one that is not.

@@ -107,36 +107,47 @@
   endpoint where;
   const std::atomic<bool>* stop = nullptr;
   CURL* easy = nullptr;
-  // Transfers run through a multi handle so that the loop in send() can look at the stop flag
+  // Transfers run through a multi handle so that the loop in run() can look at the stop flag
   // while a request is in flight; the multi handle also holds the connection between requests.
   CURLM* multi = nullptr;
-  std::string body;
-  bool too_large = false;
-  std::string_view upload;  // what is left of a body sent through on_upload
-  char error[CURL_ERROR_SIZE] = {};
-  // The last answer's status and Retry-After.
-  long status = 0;
-  std::optional<std::string> retry_after;
+
+  // What belongs to one request alone: what is still to be sent of it, and what came of it.
+  // send() puts a new one in place before each transfer, so that nothing of the request before
+  // shows in the next; what outlives a request is kept beside it.
+  struct exchange {
+    // What is left of a body sent through on_upload; empty for a request without such a body.
+    std::string_view upload;
+    std::string body;        // the answer's body, as it came
+    bool too_large = false;  // the answer was longer than MAX_ANSWER_BYTES
+    // What the check of the service's certificate found, when it stopped the request.
+    std::optional<platform::certificate_check> refused;
+    // The answer's status and Retry-After.
+    long status = 0;
+    std::optional<std::string> retry_after;
+    // What libcurl says of a failure. It is told this place once, in the constructor: `current`
+    // is assigned to, never moved elsewhere.
+    char error[CURL_ERROR_SIZE] = {};
+  };
+  exchange current;
+
   bool fresh_next = false;  // the next request goes on a new connection
   // The socket of the connection kept after the last request; CURL_SOCKET_BAD when none was.
   curl_socket_t kept = CURL_SOCKET_BAD;
   // Where the program checks the service's certificate itself: the host name it must be made out
-  // for; whether a connection was opened since the last check that passed; what the last check
-  // that failed found, for the request it stopped.
+  // for, and whether a connection was opened since the last check that passed.
   std::string host;
   bool unchecked = false;
-  std::optional<platform::certificate_check> refused;
 
   bool stopping() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* s = static_cast<state*>(user);
     const std::size_t n = size * count;
-    if (s->body.size() + n > MAX_ANSWER_BYTES) {
-      s->too_large = true;
+    if (s->current.body.size() + n > MAX_ANSWER_BYTES) {
+      s->current.too_large = true;
       return CURL_WRITEFUNC_ERROR;
     }
-    s->body.append(data, n);
+    s->current.body.append(data, n);
     return n;
   }
 
@@ -147,9 +158,9 @@
   // have received and done the first one before the connection died.
   static std::size_t on_upload(char* data, std::size_t size, std::size_t count, void* user) {
     auto* s = static_cast<state*>(user);
-    const std::size_t n = std::min(size * count, s->upload.size());
-    std::copy_n(s->upload.data(), n, data);
-    s->upload.remove_prefix(n);
+    const std::size_t n = std::min(size * count, s->current.upload.size());
+    std::copy_n(s->current.upload.data(), n, data);
+    s->current.upload.remove_prefix(n);
     return n;
   }
 
@@ -172,14 +183,15 @@
     if (curl_easy_getinfo(s->easy, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK ||
         session == nullptr || session->backend != CURLSSLBACKEND_SCHANNEL ||
         session->internals == nullptr) {
-      s->refused = platform::certificate_check{.what = platform::certificate_check::verdict::failed,
-                                               .said = "no TLS session to check"};
+      s->current.refused =
+          platform::certificate_check{.what = platform::certificate_check::verdict::failed,
+                                      .said = "no TLS session to check"};
       return CURL_PREREQFUNC_ABORT;
     }
     platform::certificate_check check =
         platform::check_server_certificate(session->internals, s->host, s->where.ca_pem);
     if (check.what != platform::certificate_check::verdict::trusted) {
-      s->refused = std::move(check);
+      s->current.refused = std::move(check);
       return CURL_PREREQFUNC_ABORT;
     }
     s->unchecked = false;
@@ -210,18 +222,78 @@
   bool header_too_long(CURLcode code) const {
     long request_bytes = 0;
     curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes);
-    return request_bytes > 0 && body.empty() &&
+    return request_bytes > 0 && current.body.empty() &&
            (code == CURLE_OUT_OF_MEMORY ||
             (code == CURLE_RECV_ERROR &&
-             std::string_view(error).starts_with("Too large response headers")));
+             std::string_view(current.error).starts_with("Too large response headers")));
   }
 
   // Whether the request in hand went out whole: its head was sent and, for a body fed through
   // on_upload, all of that body was handed over.
-  bool request_went_out(bool fed_body) const {
+  bool request_went_out() const {
     long request_bytes = 0;
     curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes);
-    return request_bytes > 0 && (!fed_body || upload.empty());
+    return request_bytes > 0 && current.upload.empty();
+  }
+
+  // Runs the transfer that send() has put into the multi handle to its end, and returns what
+  // libcurl says of it. Throws cancelled when the stop comes first, and transport_failure when
+  // the multi handle itself fails.
+  CURLcode run() {
+    CURLcode result = CURLE_OK;
+    for (bool done = false; !done;) {
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi, &running);
+      int queued = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+          result = msg->data.result;
+          done = true;
+        }
+      }
+      // A request that has completed counts, even when the stop came meanwhile.
+      if (!done && stopping()) {
+        cancelled abandoned;
+        abandoned.request_sent = request_went_out();
+        throw abandoned;
+      }
+      if (mc == CURLM_OK && !done) mc = curl_multi_poll(multi, nullptr, 0, STOP_POLL_MS, nullptr);
+      if (mc != CURLM_OK) {
+        transport_failure failure(cause::transport, curl_multi_strerror(mc));
+        failure.request_sent = request_went_out();
+        throw failure;
+      }
+    }
+    return result;
+  }
+
+  // The failure that a transfer which ended with `result`, anything but CURLE_OK, is for the
+  // user. Asked while the handle is still in the multi handle. After a certificate that did not
+  // pass, the next request goes on a new connection.
+  transport_failure failure_of(CURLcode result) {
+    if (result == CURLE_ABORTED_BY_CALLBACK && current.refused) {
+      // The service's certificate did not pass: nothing went out on that connection, and it is
+      // not used again.
+      transport_failure failure(cause_of(current.refused->what), current.refused->said);
+      failure.nothing_sent = true;
+      fresh_next = true;
+      return failure;
+    }
+    long verify_result = 0;
+    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify_result);
+    cause why = header_too_long(result) ? cause::header_too_long : cause_of(result, verify_result);
+    long limit_s = 0;
+    if (why == cause::timeout) {
+      const time_limit limit = time_limit_run_out();
+      why = limit.why;
+      limit_s = limit.limit_s;
+    }
+    transport_failure failure(
+        why, current.error[0] != '\0' ? current.error : curl_easy_strerror(result));
+    failure.limit_s = limit_s;
+    failure.request_sent = request_went_out();
+    failure.nothing_sent = failed_before_request(easy, result);
+    return failure;
   }
 };
 
@@ -275,7 +347,7 @@
     set(s.easy, CURLOPT_LOW_SPEED_TIME, s.where.low_speed_time_s);
     set(s.easy, CURLOPT_TIMEOUT, s.where.request_timeout_s);
     set(s.easy, CURLOPT_USERAGENT, user_agent.c_str());
-    set(s.easy, CURLOPT_ERRORBUFFER, s.error);
+    set(s.easy, CURLOPT_ERRORBUFFER, s.current.error);
     set(s.easy, CURLOPT_WRITEFUNCTION, &state::on_body);
     set(s.easy, CURLOPT_WRITEDATA, &s);
     set(s.easy, CURLOPT_READFUNCTION, &state::on_upload);
@@ -334,7 +406,6 @@
   const bool fed_body = post && !r.repeatable;
   if (post) {
     set(s.easy, CURLOPT_POST, 1L);
-    s.upload = r.json_body;
     set(s.easy, CURLOPT_POSTFIELDS, fed_body ? nullptr : r.json_body.data());
     set(s.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.json_body.size()));
   } else {
@@ -353,12 +424,8 @@
   }
   s.fresh_next = false;
   s.kept = CURL_SOCKET_BAD;
-  s.refused.reset();
-  s.status = 0;
-  s.retry_after.reset();
-  s.body.clear();
-  s.too_large = false;
-  s.error[0] = '\0';
+  s.current = state::exchange{};
+  if (fed_body) s.current.upload = r.json_body;
 
   if (curl_multi_add_handle(s.multi, s.easy) != CURLM_OK) {
     throw setup_failure(client_setup::transfer);
@@ -371,36 +438,12 @@
       curl_multi_remove_handle(s.multi, s.easy);
       curl_easy_setopt(s.easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
       curl_easy_setopt(s.easy, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-      s.upload = {};
+      s.current.upload = {};
     }
   } detached{s};
 
-  CURLcode result = CURLE_OK;
-  for (bool done = false; !done;) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(s.multi, &running);
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(s.multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == s.easy) {
-        result = msg->data.result;
-        done = true;
-      }
-    }
-    // A request that has completed counts, even when the stop came meanwhile.
-    if (!done && s.stopping()) {
-      cancelled stop;
-      stop.request_sent = s.request_went_out(fed_body);
-      throw stop;
-    }
-    if (mc == CURLM_OK && !done) mc = curl_multi_poll(s.multi, nullptr, 0, STOP_POLL_MS, nullptr);
-    if (mc != CURLM_OK) {
-      transport_failure failure(cause::transport, curl_multi_strerror(mc));
-      failure.request_sent = s.request_went_out(fed_body);
-      throw failure;
-    }
-  }
-
-  curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &s.status);
+  const CURLcode result = s.run();
+  curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &s.current.status);
   // Read while the handle is still in the multi handle, which keeps the connection. Only an
   // HTTP/1 connection is silent between requests; over HTTP/2 the service may send frames of
   // its own at any time, and libcurl looks after such a connection itself.
@@ -410,47 +453,25 @@
       (version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1)) {
     curl_easy_getinfo(s.easy, CURLINFO_ACTIVESOCKET, &s.kept);
   }
-  if (result == CURLE_WRITE_ERROR && s.too_large) return std::nullopt;
-  if (result == CURLE_ABORTED_BY_CALLBACK && s.refused) {
-    // The service's certificate did not pass: nothing went out on that connection, and it is
-    // not used again.
-    transport_failure failure(cause_of(s.refused->what), s.refused->said);
-    failure.nothing_sent = true;
-    s.fresh_next = true;
-    throw failure;
-  }
-  if (result != CURLE_OK) {
-    long verify_result = 0;
-    curl_easy_getinfo(s.easy, CURLINFO_SSL_VERIFYRESULT, &verify_result);
-    cause why =
-        s.header_too_long(result) ? cause::header_too_long : cause_of(result, verify_result);
-    long limit_s = 0;
-    if (why == cause::timeout) {
-      const state::time_limit limit = s.time_limit_run_out();
-      why = limit.why;
-      limit_s = limit.limit_s;
-    }
-    transport_failure failure(why, s.error[0] != '\0' ? s.error : curl_easy_strerror(result));
-    failure.limit_s = limit_s;
-    failure.request_sent = s.request_went_out(fed_body);
-    failure.nothing_sent = failed_before_request(s.easy, result);
-    throw failure;
-  }
+  if (result == CURLE_WRITE_ERROR && s.current.too_large) return std::nullopt;
+  if (result != CURLE_OK) throw s.failure_of(result);
+
   curl_header* retry_after = nullptr;
   if (curl_easy_header(s.easy, "Retry-After", 0, CURLH_HEADER, -1, &retry_after) == CURLHE_OK) {
-    s.retry_after = retry_after->value;
+    s.current.retry_after = retry_after->value;
   }
   char* content_type = nullptr;
   curl_easy_getinfo(s.easy, CURLINFO_CONTENT_TYPE, &content_type);
-  return to_utf8(std::move(s.body), content_type != nullptr ? charset_of(content_type) : "");
+  return to_utf8(std::move(s.current.body),
+                 content_type != nullptr ? charset_of(content_type) : "");
 }
 
 long connection::status() const {
-  return state_->status;
+  return state_->current.status;
 }
 
 std::optional<std::string> connection::retry_after() const {
-  return state_->retry_after;
+  return state_->current.retry_after;
 }
 
 void connection::renew() {
